The LinuxMachineFacts tests show each source of a fact being used, but not which one is preferred when several are present. Pin down that `/etc/os-release` beats the `/usr/lib` copy, `PRETTY_NAME` beats `NAME`, and DMI beats the device tree, with the next source taking over once the preferred one is gone. Also check that os-release keys match whole, that one missing source does not disturb the other fields, and, where `/proc` offers it, that the running machine reports its actual kernel release. Otherwise a reordered lookup could put the wrong machine in a diagnostics report unnoticed.

The facts under test come from sources that can exist side by side. The comment in `MachineFacts.h` describes the hardware model as the DMI vendor and product, else the device tree's model, and it describes the OS string as `PRETTY_NAME` plus the kernel release. That "else" is an ordering, and an ordering is only exercised when both candidates are there. The device tree case starts by writing `usr/lib/os-release` with the remark that there is no `/etc` file and no `PRETTY_NAME`, so it proves that the second choice works, not that it is second.

This matters because a wrong order is a quiet mistake. Suppose the lookup tried `/usr/lib/os-release` first. A root holding only that file would give the same answer as today, and so would a root holding only the `/etc` file. With `Local OS 2` in `/etc` and `Base OS 1` in `/usr/lib`, the correct answer is `Local OS 2, Linux 6.1.0-18-amd64`, while the reversed lookup gives `Base OS 1, Linux 6.1.0-18-amd64`. Only a root with both files tells the two apart, so the new case writes both, checks the winner, then removes the `/etc` file and expects the other name from the same root.

In that same case I put `NAME` after `PRETTY_NAME` in both files. The parser lets the last assignment of a key win, as the existing `X=1`, `X=2` check shows, and I want it clear that this rule applies to one repeated key and not to the choice between two different keys. If position decided between them, the result would start with `Local` alone and the comparison would fail.

The hardware model gets the same treatment. DMI files saying `Example` and `Board 7`, next to a device tree saying `Example Tree Board`, must give `Example Board 7`. After the `sys` folder is removed, the answer must be `Example Tree Board`, and after `proc` is removed too, it must be `unknown`. Walking down the chain in one root is better than three separate roots, because each step differs from the previous one by exactly one missing source, so a failure points straight at the step that broke.

For the parser, the gap is in how keys are compared. The last-wins check uses a text where `X` is the only key, so it says nothing about neighbours with similar names. I use a text with `NAME=Short`, then `PRETTY=x`, then `PRETTY_NAME="Long Name"`. The longer key comes last on purpose: a comparison that accepted the end of a key would find `NAME` in the last line as well and, because the last assignment wins, return `Long Name` instead of `Short`. A comparison that accepted only the beginning of a key would go wrong for `PRETTY` in the same way. I also ask for both short keys in a text that holds just `PRETTY_NAME`, where the answer must be none, and I repeat `X` with double and then single quotes and another key between them, expecting `two`.

The existing check of a bare root expects `Linux`, `unknown` and `unknown` all at once. That covers every fallback word, but it does not show that the fields are independent. A `read` that gave up as soon as one source was missing would still pass it. I therefore continue from that empty root with two partial machines. One has an OS file and the fixture's kernel but no model, and it must give `unknown` for the model alone. The other has DMI files and an empty `Kernel`, and it must keep `Example Board 7` while the OS string and the architecture fall back.

There are two combinations that I leave out of the expectations deliberately: a kernel release with no os-release file, and an os-release file with an empty release. The header does not spell out how the OS string is joined in those cases, and a test should not turn my guess into a contract. The partial machines are chosen so that the expected strings follow from forms that the tests already establish.

The check on the running machine is weak in another way. It looks for `, Linux ` in the OS string, and a fixed release text after that marker would satisfy it. The header says that the release is what `uname -r` prints, and the kernel publishes the same text in `/proc/sys/kernel/osrelease`, which a plain `std::ifstream` can read. Calling `uname` from the test would also work, but it would probably repeat the call that the code under test makes, and `/proc` is a more independent witness. The OS string must now end in `, Linux ` followed by that release.

With the release in hand I can also compare `read()` with the two-argument form given `/` as the root, since the header calls the latter the same thing under another root. The architecture passed in is the one that `read()` returned, so this comparison does not prove the architecture; the two `EXPECT_NE` checks on it stay for that. A sandbox may lack the `/proc` file, so both new checks run only when the line can be read, and the older marker check still applies everywhere.

To keep the cases short I add two helpers to the fixture. `writeDmi` writes vendor and product with their closing newlines, and `writeDeviceTreeModel` appends the NUL that ends the model there, which avoids counting bytes by hand for each string. Both go through the existing `write`, so parent folders are still created. The comment at the top of the file should mention the precedence checks and the comparison with `/proc`, because it is the summary that a reader trusts first.

@@ -2,8 +2,9 @@
  * Tests LinuxMachineFacts against small fixture trees written under a temporary root. The
  * os-release parser is checked on its quoting and escaping rules. read(root, kernel) is checked as
  * it joins the OS name with the kernel release, takes the hardware model from DMI files or the
- * device-tree model, and falls back to fixed words when files are missing. The last test reads the
- * running machine with no arguments.
+ * device-tree model, and falls back to fixed words when files are missing. Where two sources can
+ * exist side by side, both are written so that the order of preference is checked too. The last
+ * test reads the running machine with no arguments and compares it with what /proc says.
  */
 #include "platform/linux/session/LinuxMachineFacts.h"
 
@@ -34,6 +35,15 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
 
+    // Each DMI file holds one line, closed by a newline.
+    void writeDmi(const std::string& vendor, const std::string& product) {
+        write("sys/class/dmi/id/sys_vendor", vendor + "\n");
+        write("sys/class/dmi/id/product_name", product + "\n");
+    }
+
+    // The device tree closes its model with a NUL instead.
+    void writeDeviceTreeModel(const std::string& model) { write("proc/device-tree/model", model + '\0'); }
+
     fs::path root;
     // A fixed release and architecture keep results independent of the machine running the tests.
     const LinuxMachineFacts::Kernel kernel{"6.1.0-18-amd64", "x86_64"};
@@ -52,6 +62,14 @@
     EXPECT_EQ(LinuxMachineFacts::osReleaseValue(text, "VERSION"), std::nullopt);
     // When a key repeats, the last assignment wins.
     EXPECT_EQ(LinuxMachineFacts::osReleaseValue("X=1\nX=2\n", "X"), "2");
+    // That holds across quoting styles and with other keys in between.
+    EXPECT_EQ(LinuxMachineFacts::osReleaseValue("X=\"one\"\nY=three\nX='two'\nXY=four\n", "X"), "two");
+    // Keys match whole. The longer key comes last, so a loose match would return its value.
+    const std::string names = "NAME=Short\nPRETTY=x\nPRETTY_NAME=\"Long Name\"\n";
+    EXPECT_EQ(LinuxMachineFacts::osReleaseValue(names, "NAME"), "Short");
+    EXPECT_EQ(LinuxMachineFacts::osReleaseValue(names, "PRETTY"), "x");
+    EXPECT_EQ(LinuxMachineFacts::osReleaseValue("PRETTY_NAME=x\n", "NAME"), std::nullopt);
+    EXPECT_EQ(LinuxMachineFacts::osReleaseValue("PRETTY_NAME=x\n", "PRETTY"), std::nullopt);
 }
 
 TEST_F(LinuxMachineFactsTest, DmiMachineWithItsOs) {
@@ -65,6 +83,27 @@
     // A product name that already starts with the vendor is not prefixed with it again.
     write("sys/class/dmi/id/product_name", "LENOVO ThinkPad\n");  // no vendor twice
     EXPECT_EQ(LinuxMachineFacts::read(root, kernel).hardwareModel, "LENOVO ThinkPad");
+}
+
+TEST_F(LinuxMachineFactsTest, EtcOsReleaseWinsOverUsrLib) {
+    // NAME comes after PRETTY_NAME in both files, and PRETTY_NAME is still the one chosen.
+    write("etc/os-release", "PRETTY_NAME=\"Local OS 2\"\nNAME=Local\n");
+    write("usr/lib/os-release", "PRETTY_NAME=\"Base OS 1\"\nNAME=Base\n");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel).osVersion, "Local OS 2, Linux 6.1.0-18-amd64");
+    // Once the /etc file is gone, the same root answers from /usr/lib.
+    fs::remove(root / "etc/os-release");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel).osVersion, "Base OS 1, Linux 6.1.0-18-amd64");
+}
+
+TEST_F(LinuxMachineFactsTest, DmiWinsOverDeviceTree) {
+    writeDmi("Example", "Board 7");
+    writeDeviceTreeModel("Example Tree Board");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel).hardwareModel, "Example Board 7");
+    // Each step takes away the preferred source and expects the next one.
+    fs::remove_all(root / "sys");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel).hardwareModel, "Example Tree Board");
+    fs::remove_all(root / "proc");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel).hardwareModel, "unknown");
 }
 
 TEST_F(LinuxMachineFactsTest, DeviceTreeAndFallbacks) {
@@ -81,6 +120,15 @@
     fs::remove_all(root / "proc");
     // With no files and an empty Kernel, every field takes its fallback word.
     EXPECT_EQ(LinuxMachineFacts::read(root, {}), (MachineFacts{"Linux", "unknown", "unknown"}));
+
+    // A field falls back on its own: here only the model is missing.
+    write("etc/os-release", "PRETTY_NAME=\"Local OS 2\"\n");
+    EXPECT_EQ(LinuxMachineFacts::read(root, kernel),
+              (MachineFacts{"Local OS 2, Linux 6.1.0-18-amd64", "unknown", "x86_64"}));
+    // Here only the model is known.
+    fs::remove_all(root / "etc");
+    writeDmi("Example", "Board 7");
+    EXPECT_EQ(LinuxMachineFacts::read(root, {}), (MachineFacts{"Linux", "Example Board 7", "unknown"}));
 }
 
 TEST_F(LinuxMachineFactsTest, ThisMachineIsNeverAConstant) {
@@ -89,6 +137,14 @@
     EXPECT_NE(facts.architecture, "unknown");
     // On any real machine the OS string carries the kernel part.
     EXPECT_NE(facts.osVersion.find(", Linux "), std::string::npos);
+    // /proc publishes the release that uname -r prints. A sandbox may lack the file.
+    std::ifstream releaseFile("/proc/sys/kernel/osrelease");
+    std::string release;
+    if (std::getline(releaseFile, release)) {
+        EXPECT_TRUE(facts.osVersion.ends_with(", Linux " + release)) << facts.osVersion;
+        // With the real root and the kernel's answers, the other form says the same.
+        EXPECT_EQ(facts, LinuxMachineFacts::read("/", {release, facts.architecture}));
+    }
 }
 
 }  // namespace
